The handler tests that open a MySQL session each spell out the server greeting as raw bytes. There are three copies, and they differ only in the capability byte that says whether the server offers TLS. The copies hide that difference, which is what the TLS tests depend on, and a correction to the bytes has to be made three times. The greeting and the short OK reply should each be described once, with each test saying plainly whether its server offers TLS. The bytes served and the existing checks must stay exactly as they are.

Three tests build the same server greeting by hand: protocol byte 10, the version text 10.11.19-MariaDB, a run of small numbers, thirteen zeros and the second half of the scramble. Comparing the copies byte by byte, I find one difference in content. The byte after 0x00 in the long run is 0x82 in `SessionConnectsThroughTheHandler` and in the test where the greeting lacks TLS, and 0x8A in `PlainBytesBeforeTheTlsSwitchAreRefused`. The two values differ by 0x08, which in this high byte of the capability word is `CLIENT_SSL`.

That byte decides what each TLS test is about, yet it sits in the middle of nineteen numbers on one line. A reader has to find it and know the handshake layout to see that one server offers TLS and the other does not. The copies are not even assembled the same way. The first test keeps a bare payload and wraps it with `nettest::Packet(0, greeting)` later, while the other two wrap it at once. The local name `greeting` therefore means a payload in one test and a whole packet in the others.

I want one function in this file's anonymous namespace, `ServerGreeting(bool offersTls)`, which returns the complete packet with sequence number 0. Its argument chooses between 0x8A and 0x82, so each call states the property its test relies on. The OK reply is repeated in the same way, as the payload 0, 0, 0, 2, 0 with either sequence number 2 or 3. A small `ServerOk(Byte seq)` covers it and leaves the sequence number as the only thing a test has to choose.

The shared network test support already has a `Greeting` builder and a `kOk` payload, and I considered using them. They do not produce the same bytes: that greeting announces a version with a 5.5.5- prefix, thread id 42 and a scramble length of 21, and `kOk` is seven bytes long instead of five. The first session test expects thread id 7, so switching would force a changed expectation, and every session test here would quietly run on different input. A local function keeps the input as it is. I also prefer a bool to a full capability word, because TLS is the only capability in which these greetings differ.

While the bytes are in one place, I split the long run at its field boundaries and label the pieces: the terminator of the version with the thread id, the first eight scramble bytes with their filler, the capabilities with collation and status, the reserved zeros, and the rest of the scramble. `nettest::Cat` only joins its parts in order, so more and shorter parts give the same sequence. The high capability byte gets a name of its own, `capsHigh`, with a comment on the bit that matters.

Working through the values confirms this. For the server without TLS, the present payload is 1 + 16 + 19 + 13 + 13 = 62 bytes. With the run split into 5, 9 and 5 bytes it is still 62, and the four-byte header makes a packet of 66 bytes starting 62, 0, 0, 0. `ServerGreeting(true)` has the same length and differs only in 0x8A where the other has 0x82. `ServerOk(2)` gives 5, 0, 0, 2 followed by 0, 0, 0, 2, 0, the same nine bytes as now, and `ServerOk(3)` changes only the sequence byte.

The sequence numbers must not be merged into a default. The login over TLS is answered with number 3, since the TLS request takes a number of its own, while the other two tests serve number 2. In the test that switches to TLS I keep the locals `greeting` and `ok`, because `server_bytes` is put together from them by name. The other two tests use each packet once, so they can build `server_bytes` directly from the two calls.

No expectation needs to change and no new case is needed, because the sessions receive the same bytes as before. The existing checks on the connection and on the TLS refusals already pin down the difference between the two greetings: if the flag were inverted, the TLS tests should fail, since each of them depends on what its server offers. The helpers are used only within this test program, so nothing outside it is affected.

@@ -53,6 +53,25 @@
   bool secure = false;
 };
 
+// The greeting packet of a server with thread id 7 and scramble 1..20. The
+// offer of TLS is the one thing in which the servers of these tests differ.
+TBytes ServerGreeting(bool offersTls) {
+  const int capsHigh = offersTls ? 0x8A : 0x82;  // 0x08 is the bit of CLIENT_SSL
+  return nettest::Packet(
+      0, nettest::Cat({nettest::Bytes({10}), nettest::Str("10.11.19-MariaDB"),
+                       nettest::Bytes({0, 7, 0, 0, 0}),              // end of the version, thread id
+                       nettest::Bytes({1, 2, 3, 4, 5, 6, 7, 8, 0}),  // scramble, filler
+                       nettest::Bytes({0x00, capsHigh, 45, 2, 0}),   // capabilities, collation, status
+                       TBytes(13, 0),                                // left at zero
+                       nettest::Bytes({9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 0})}));
+}
+
+// The OK packet that accepts a login; a TLS request before the login takes
+// a sequence number of its own.
+TBytes ServerOk(Byte seq) {
+  return nettest::Packet(seq, nettest::Bytes({0, 0, 0, 2, 0}));
+}
+
 TEST(TCRVioHandler, ForwardsToTheHandlerOnlyWhileConnected) {
   RecordingHandler h;
   h.server_bytes = {1, 2, 3};
@@ -81,11 +100,7 @@
 
 TEST(TCRVioHandler, SessionConnectsThroughTheHandler) {
   RecordingHandler h;
-  const TBytes greeting = nettest::Cat(
-      {nettest::Bytes({10}), nettest::Str("10.11.19-MariaDB"),
-       nettest::Bytes({0, 7, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 0, 0x00, 0x82, 45, 2, 0}), TBytes(13, 0),
-       nettest::Bytes({9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 0})});
-  h.server_bytes = nettest::Cat({nettest::Packet(0, greeting), nettest::Packet(2, nettest::Bytes({0, 0, 0, 2, 0}))});
+  h.server_bytes = nettest::Cat({ServerGreeting(false), ServerOk(2)});
   TMySqlSession s;
   s.SetIOHandler(&h);
   // Enabled after the options were handed over: the session reads them at connect.
@@ -103,11 +118,8 @@
 // taken as part of the secured exchange, they would let anyone on the path
 // answer the login. Only a server that sent nothing more may switch.
 TEST(TCRVioHandler, PlainBytesBeforeTheTlsSwitchAreRefused) {
-  const TBytes greeting = nettest::Packet(
-      0, nettest::Cat({nettest::Bytes({10}), nettest::Str("10.11.19-MariaDB"),
-                       nettest::Bytes({0, 7, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 0, 0x00, 0x8A, 45, 2, 0}),
-                       TBytes(13, 0), nettest::Bytes({9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 0})}));
-  const TBytes ok = nettest::Packet(3, nettest::Bytes({0, 0, 0, 2, 0}));
+  const TBytes greeting = ServerGreeting(true);
+  const TBytes ok = ServerOk(3);
   for (bool together : {false, true}) {
     RecordingHandler h;
     h.server_bytes = nettest::Cat({greeting, ok});
@@ -139,14 +151,10 @@
 // bit. A session asked for TLS then stops, CA or not, and sends nothing
 // more, neither the TLS request nor the quit of its close.
 TEST(TCRVioHandler, SessionAskedForTlsStopsAtAGreetingWithoutIt) {
-  const TBytes greeting = nettest::Packet(
-      0, nettest::Cat({nettest::Bytes({10}), nettest::Str("10.11.19-MariaDB"),
-                       nettest::Bytes({0, 7, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 0, 0x00, 0x82, 45, 2, 0}),
-                       TBytes(13, 0), nettest::Bytes({9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 0})}));
   for (const char* ca : {"", "ca.pem"}) {
     SCOPED_TRACE(*ca ? "with a CA" : "without a CA");
     RecordingHandler h;
-    h.server_bytes = nettest::Cat({greeting, nettest::Packet(2, nettest::Bytes({0, 0, 0, 2, 0}))});
+    h.server_bytes = nettest::Cat({ServerGreeting(false), ServerOk(2)});
     TMySqlSession s;
     s.SetIOHandler(&h);
     TSSLOptions ssl;
